When the markup drawing meets a node that is too wide for the output's columns, it shortens the line, but the summary at the end does not mention it. The reader cannot tell how much was shortened, nor what width to ask for. The summary line should end with the number of lines that were cut and the columns needed to show every line whole, for example "1 line cut (26 columns needed)". This matters because COLUMNS can be set, but today its value has to be guessed. A drawing with no cut lines must keep its present summary.

Each node's text goes through `fitText` with the room that the lead leaves, `columns - lead.size()` but at least 1. When the text is too wide, `fitText` returns its beginning followed by "…". The loop passes that result straight to `isolate` and forgets that anything was lost. `Counts::text()` then ends with the number of levels, so the summary reads the same whether all lines are whole or most of them are shortened.

The missing number is useful because the reader can act on it. `Output::columns()` honours the environment variable COLUMNS, and otherwise takes the terminal's width or 80. Someone who wants the whole text can therefore ask for more columns, but has to find the right value by trying. The drawing has the lead and the full text of every line at hand, so it can work that value out exactly.

I will record two things in `Counts`: how many lines were cut, and the width of the widest of them before cutting. The second is the maximum of `lead.size() + textWidth(text)` over the cut lines. A line that is not cut needs no more than the present columns or, if its lead already overruns them, has a text of at most one column. A cut line always needs more than the present columns. In that overrun case the uncut line could be wider than the recorded value, but at the recorded width its text still has at least one column of room and stays whole.

To detect a cut, I compare the fitted text with the full one. `fitText` returns the text itself when it fits, and a cut result is always narrower than the original, so the two are equal exactly when nothing was lost. Searching for "…" would be wrong, since a node may contain that character itself. Calling `textWidth` for every line would also work, but it would measure the many lines that fit a second time. With the comparison, only cut lines are measured again.

The measured text has to be the one that `visible` returns, because control characters count as no columns until they are replaced by their pictures. `isolate` stays the outermost call; its marks take no column and must not affect the comparison. For the lead, the size serves as the width, as it already does in the subtraction: it holds blanks and, at great depth, a number in parentheses. The fitting and the bookkeeping belong together, so I will put them in a small helper that takes `Counts` by reference and leaves the loop short.

Take an output of 20 columns and an element `<p>` that holds the text `Hello, wonderful world`. In quotes the text takes 24 columns, and its lead is 2 blanks, so it has 18 columns of room and is cut. Today the summary is "1 element, 1 text, 2 levels". With the new lines it is "1 element, 1 text, 2 levels, 1 line cut (26 columns needed)". At 26 columns the room is exactly 24, the text stays whole, and the summary is the old one again.

The narrow case needs care as well. With a lead of 37 characters and 30 columns, the subtraction gives -7 and the room becomes 1, so `<b>` is reduced to "…". The line needs 37 plus 3, which is 40 columns, and at 40 the room is 3 and the tag fits. Adding the shortfall to the present columns would have to account for that lower bound of 1, whereas adding the lead to the text's width does not.

I prefer extending the summary to printing a further line, because the function promises a single line with the counts. Output into a file or pipe has no limit unless COLUMNS sets one, so it normally keeps its summary. Tests should pin down the 20 and 26 column results above, the plural with two cut lines of different width, where the wider one decides, and a text that contains "…" but fits. Any existing check that compares the summary of a narrow drawing exactly still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws a markup tree as an indented outline, one line per node. MarkupWalk visits the nodes in
  * document order, describe() renders each one and counts its kind, and indentation() turns its
  * depth into blanks. Each line is cut to the output's columns, and only non-text nodes get the
- * markup look. Counts gathers totals over the walk, which end the drawing as one summary line.
+ * markup look. Counts gathers totals over the walk, which end the drawing as one summary line. If
+ * lines were cut, the summary also says how many, and how many columns would show every line whole.
  */
 #include "MarkupDrawing.h"
 
@@ -28,6 +29,9 @@
     int texts = 0;
     int others = 0;
     int deepest = 0;
+    int cut = 0;
+    // The columns that the widest of the cut lines takes when it is whole, its lead included.
+    int widest = 0;
 
     QString text() const
     {
@@ -36,8 +40,15 @@
                                          counted(texts, QStringLiteral("text"), QStringLiteral("texts")));
         if (others > 0)
             line += QStringLiteral(", %1").arg(counted(others, QStringLiteral("other"), QStringLiteral("others")));
-        // Others are named only when there are any; elements, texts and levels always are.
-        return line + QStringLiteral(", %1").arg(counted(deepest, QStringLiteral("level"), QStringLiteral("levels")));
+        line += QStringLiteral(", %1").arg(counted(deepest, QStringLiteral("level"), QStringLiteral("levels")));
+        // For example ", 3 lines cut (132 columns needed)": with that many columns no line is cut.
+        if (cut > 0) {
+            line += QStringLiteral(", %1 (%2 needed)")
+                        .arg(counted(cut, QStringLiteral("line cut"), QStringLiteral("lines cut")),
+                             counted(widest, QStringLiteral("column"), QStringLiteral("columns")));
+        }
+        // Others and cut lines are named only when there are any; elements, texts and levels always are.
+        return line;
     }
 };
 
@@ -78,6 +89,20 @@
     return level > deepestIndented ? blanks + QStringLiteral("(%1) ").arg(depth) : blanks;
 }
 
+/// What of \a text can stand behind \a lead in a line of \a columns. A text that has to be cut is noted in \a counts.
+QString fitBehind(const QString &lead, const QString &text, int columns, Counts &counts)
+{
+    // At least one column stays for the text, even when the lead takes all of them.
+    const QString fitted = fitText(text, std::max(columns - lead.size(), 1));
+    // A text that fits comes back as it is, so any difference means that it was cut.
+    if (fitted != text) {
+        ++counts.cut;
+        // The lead has only blanks, digits and parentheses: its size is its width.
+        counts.widest = std::max(counts.widest, lead.size() + textWidth(text));
+    }
+    return fitted;
+}
+
 } // namespace
 
 void drawMarkup(XML::Tag &root, Output &output)
@@ -88,8 +113,7 @@
     while (walk.next()) {
         const QString lead = indentation(walk.depth());
         const QString text = visible(describe(walk.node(), counts));
-        // At least one column stays for the text, even when the lead takes all of them.
-        const QString shown = isolate(fitText(text, std::max(columns - lead.size(), 1)));
+        const QString shown = isolate(fitBehind(lead, text, columns, counts));
         const bool isText = dynamic_cast<XML::TextTag *>(&walk.node()) != nullptr;
         output.line(lead + (isText ? shown : output.inLook(Output::Look::Markup, shown)));
         counts.deepest = std::max(counts.deepest, walk.depth());
